When the address book's field names cannot be read, for example because the database is locked, the "Select fields" dialog opens with an empty "Available fields" list and gives no reason. That looks the same as an address book that has no further names to offer, so the user may conclude that the fields are gone. The dialog should still open and let names be removed, but it should visibly warn that the available fields could not be read and give the database's error. The warning must survive translation of the dialog's texts. A successful read should look as it does now.

The constructor fills the left list from `CustomTitleBuild::fieldNames()`, which returns a `ReadResult<QStringList>`. The present code asks `names.failed()` only to decide whether to run the loop. If the read fails, the loop is skipped, `names.error()` is never looked at, and the constructor carries on. The comment there describes this as intended: the left list stays empty, as it does for a closed database, and names can still be removed.

Opening the dialog anyway is right, but the silence is not. An empty left list already has a legitimate meaning: the records use no names, or every name they use is among the chosen ones. `ReadResult` exists so that a lock or a damaged file cannot pass for "none", and this dialog turns the failure back into exactly that. The user sees a healthy-looking window and has no hint that trying again later might help.

Take a failed read whose error is "database is locked", with "Phone" as the only chosen name. Under the present lines the left list has no rows, the information icon is shown, and the info text is "Select fields which contain the phone numbers for dialing". A successful read that finds only "Phone" gives exactly the same picture. Under the new lines the failed case shows the warning icon, and the info text gains a second line, "Available fields: database is locked". The successful case keeps its icon and its single line.

I put the message in the info bar because it is already the place where the dialog talks to the user, and `m_info` already wraps its text. A message box from the constructor would appear before the dialog itself and would have to be dismissed before the user sees what it refers to. A placeholder row in the left list would be worse: it would be a selectable item, `transfer()` could move it to the right list, and `chosen()` would then hand it to the dialer as a field name.

The wording needs some care, since visible texts go through `uiText()` with literal keys, and the English language file is generated from those calls. A new sentence would need a new key, which existing translations would probably lack, so their users would get an English sentence in a translated window. Instead I join the left list's own caption, which already has a key, to the database's error. The result is terse, but it names what could not be read and why, and its caption follows the loaded language.

Translation is also the trap here. `translateTexts()` sets `m_info` afresh whenever a text source is active, and `showEvent()` is described as putting the translated texts in at each showing. If only the constructor wrote the message, it would vanish before the user ever saw it in a translated program. So the error has to be kept somewhere, and `translateTexts()` has to build the same two-line text again from the translated parts.

A new member would be the obvious store, but that means changing the class declaration for one string that matters only in a failure. The left list can hold it: `accessibleDescription` is a standard `QWidget` property, and the reason why the list is empty is a fitting description of it. Assistive tools can then report the reason on the list itself as well. After a successful read the description stays empty, and the shared text function takes that as "no error" and returns the plain instruction.

The order in `translateTexts()` has to change slightly. The caption of the left list must be translated before the info text is built, because the second line takes the caption from `m_availableLabel`. With a German table whose caption is "Verfügbare Felder:", the second line becomes "Verfügbare Felder: database is locked". Repeated translation is harmless, because the text is composed from the instruction each time and never appended to what the label already shows. When no text source is active, the function returns early and the constructor's English message stands.

Database errors are not always one short line. A driver may join two messages with a line break, so I pass the error through `simplified()`, which turns "database is locked\nUnable to fetch row" into one line. I also limit what the bar shows to 200 characters followed by "...", because the user cannot enlarge this dialog and it grows with its text. An error of 260 characters therefore shows as 203, while the list's description keeps it whole. I leave out a tooltip with the full text, since Qt may interpret tooltip text as markup, whereas `m_info` goes through `plainLabel()`.

A failure could in principle carry an empty error text. In that case the info text stays the plain instruction, but the warning icon still appears, because the icon depends on `failed()` and not on the text. A null or closed database is a different matter: no read is attempted, and a null `db` is documented as offering no names. Those cases keep the information icon and the plain text. The warning is set once at construction, and moving names between the lists does not clear it, which is correct because the list is still incomplete.

The dialog's result does not depend on any of this. The caller in the phone dialer returns `dialog.chosen()`, which reads the right list, and the failure branch touches only the icon, the info text and the left list's description. A name removed from the right list after a failed read still lands in the left list and can be taken back.

A test should open the dialog on a database whose field names cannot be read, and check that `availableList()` is empty, that its accessible description holds the error, and that `chosen()` returns the names passed in. It should then call `translateTexts()` twice with a text source set and find the error exactly once in the info label. A counterpart with a readable database should find an empty description and the unchanged instruction. How the bar's height follows the second line still has to be checked in the running window; it probably behaves as it does for a longer translation.

@@ -5,6 +5,10 @@
  * moves an item across, updateButtons() derives the move buttons' state from the current rows, and
  * chosen() reads the right list as it stands, whether the dialog was accepted or not. Saving the
  * result is left to the caller.
+ *
+ * When the database's names cannot be read, the dialog opens all the same with an empty left list,
+ * and the info bar warns with the database's error. The error is kept as the left list's accessible
+ * description, where translateTexts() finds it again.
  */
 #include "addressbook/ui/phonefieldsdialog.h"
 
@@ -29,6 +33,10 @@
 
 constexpr int PhoneFieldsHelpContext = 51;
 
+// The most characters of a database error the info bar shows. The dialog grows with the bar's text
+// and the user cannot resize it, so a very long error must not push the buttons off the screen.
+constexpr int MaxShownErrorLength = 200;
+
 // The list has no frame of its own because the constructor wraps it in a BlueFrame. Single
 // selection matches transfer(), which moves one row at a time.
 QListWidget *nameList()
@@ -49,6 +57,25 @@
     button->setStyleSheet(QStringLiteral("QToolButton { color: rgb(0,70,213); }"
                                          "QToolButton:disabled { color: rgb(160,160,160); }"));
     return button;
+}
+
+// The small picture at the left of the info bar, in the look of the widget's style.
+QPixmap infoBarIcon(const QWidget *widget, QStyle::StandardPixmap picture)
+{
+    return widget->style()->standardIcon(picture).pixmap(16, 16);
+}
+
+// The info bar's text: the instruction and, after a failed read, a second line with the caption of
+// the list that could not be filled and the database's error ("Available fields: database is
+// locked"). The caption is one the dialog already translates, so no text of its own is needed.
+QString infoBarText(const QString &instruction, const QString &listCaption, const QString &readError)
+{
+    if (readError.isEmpty())
+        return instruction;
+    QString shown = readError;
+    if (shown.size() > MaxShownErrorLength)
+        shown = shown.left(MaxShownErrorLength) + QStringLiteral("...");
+    return instruction + QLatin1Char('\n') + listCaption + QLatin1Char(' ') + shown;
 }
 
 } // namespace
@@ -74,7 +101,7 @@
     auto *bandBox = new QHBoxLayout(band);
     bandBox->setContentsMargins(8, 4, 8, 4);
     auto *icon = new QLabel;
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+    icon->setPixmap(infoBarIcon(this, QStyle::SP_MessageBoxInformation));
     m_info = plainLabel(new QLabel(QStringLiteral("Select fields which contain the phone numbers for dialing")));
     m_info->setWordWrap(true);
     bandBox->addWidget(icon);
@@ -116,12 +143,21 @@
     if (db && db->isOpen()) {
         // Every name a record uses, once, in alphabetical order (the first spelling met).
         const ReadResult<QStringList> names = CustomTitleBuild::fieldNames(*db);
-        // A failed read leaves the left list empty, as a closed database does; the dialog still
-        // opens and names can still be removed.
-        if (!names.failed())
-            for (const QString &name : *names)
+        if (names.failed()) {
+            // The dialog still opens and names can still be removed, but the empty left list must
+            // not pass for an address book without further names: the info bar gives the reason.
+            // The driver may spread its error over several lines; it is shown as one.
+            const QString error = names.error().simplified();
+            icon->setPixmap(infoBarIcon(this, QStyle::SP_MessageBoxWarning));
+            // Kept whole on the list it explains, for assistive tools and for translateTexts().
+            m_available->setAccessibleDescription(error);
+            m_info->setText(infoBarText(m_info->text(), m_availableLabel->text(), error));
+        } else {
+            for (const QString &name : *names) {
                 if (!PhoneFieldList::containsName(chosen, name))
                     m_available->addItem(name);
+            }
+        }
     }
     if (help)
         installHelpKey(this, *help, PhoneFieldsHelpContext);
@@ -177,8 +213,11 @@
         return;
     // The button's caption may carry its access letter.
     setWindowTitle(caption::windowTitle(uiText("Select fields button", "Select fields...")));
-    m_info->setText(uiText("Select fields window text", "Select fields which contain the phone numbers for dialing"));
     m_availableLabel->setText(uiText("Available fields option", "Available fields:"));
+    // After the list's caption, which the line about a failed read repeats. The text is built anew
+    // each time, so the error neither gets lost nor piles up when the texts are set again.
+    m_info->setText(infoBarText(uiText("Select fields window text", "Select fields which contain the phone numbers for dialing"),
+                                m_availableLabel->text(), m_available->accessibleDescription()));
     m_chosenLabel->setText(uiText("Selected fields option", "Selected fields:"));
     // The arrows stay outside the translated text, so a translation holds the bare word: "Add"
     // becomes "Add ->".
